When creating or restoring a test database fails because the Firebird server's user cannot pass a folder on the way to a file, the text we return is only the tool's output, and the developer has to hunt for that folder by hand. Add to the failure text the folders leading to a missing new database, or to either file of a failed restore, that are closed to other users. Successful calls must still return an empty text.

On failure, CriarBanco returns "isql-fb: " followed by saida, and Restaurar returns "gbak: " followed by saida. Both tools ask a server to do the file work: the comment above Restaurar says that the server process must be able to read `backup` and write in the folder of `banco`. The server runs as its own user, firebird, so a path that works for the person running the tests can still be closed to the server. AbrirParaOServidor exists to open folders, but it probably leaves folders outside the temporary folder as they are. In that case the tool's own message is all the caller gets, and it need not say which folder on the path is the obstacle.

I want the permissions of the path itself in that text, so a small helper takes a path, walks from its folder up to the root and collects each existing folder without the ExeOther permission. I collect all of them, because naming only the outermost one would lead to a second failed run once that folder is opened. Prepending keeps the list in the order in which the server meets the folders. I prefer this to a check before the tool runs: the server's user may own a folder or belong to its group, so a missing ExeOther does not prove that access fails. For the same reason, the line says "may be unable" and appears only after a failure.

Take Restaurar with `backup` at /tmp/t1/a.fbk and `banco` at /srv/d/b.fdb, where /srv/d has mode 0700 and every other folder is open. If gbak fails, the result today is "gbak: " plus the output. With the helper, a further line follows, saying that the server's user may be unable to reach /srv/d/b.fdb and listing /srv/d. The path of `backup` contributes nothing. With /srv/d at 0755 the helper returns an empty string for both paths, so the failure text is the same as today.

CriarBanco needs one distinction. Its present condition fails either when `ok` is false or when the file does not exist. If the file exists, the server has most likely reached the folder, and the fault is in `sql`, so a remark about permissions would mislead. I therefore keep the result of QFileInfo::exists and add the remark only when it is false. A file left over from an earlier run also suppresses the remark, which I accept. In Restaurar both paths belong to the server, so both are examined.

Folders that do not exist are skipped, because they have no permissions to judge, and an empty path ends the loop at once. The helper looks at passage only: it does not check whether the last folder is writable, and it does not examine the parents of a symbolic link's target. Callers test the returned text with isEmpty, and success still gives an empty string, so they should notice only the longer failure text. A test should pin down that a failed restore from a 0700 folder names that folder, and that a faulty statement in a database that was created adds no remark.

@@ -70,6 +70,26 @@
     QString com = texto;
     com.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + com + QLatin1Char('\'');
+}
+
+// A line for a failure text that names the folders on the way down to `caminho` which other users
+// cannot pass, outermost first; empty when there are none. The server's user may own such a folder
+// or be in its group, so the line is a hint and must not decide failure by itself.
+QString PastasFechadas(const QString& caminho)
+{
+    QStringList fechadas;
+    // Each step is shorter than the one before, down to "/", which is not looked at.
+    for (QString pasta = QFileInfo(caminho).absolutePath(); pasta.length() > 1; pasta = QFileInfo(pasta).absolutePath()) {
+        const QFileInfo dados(pasta);
+        if (dados.isDir() && !dados.permission(QFileDevice::ExeOther)) {
+            fechadas.prepend(pasta);
+        }
+    }
+    if (fechadas.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nthe server's user may be unable to reach %1; folders closed to other users: %2")
+        .arg(caminho, fechadas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -151,7 +171,12 @@
     // With -bail isql stops at the first failing statement and exits with an error, which is how a
     // fault in `sql` reaches `ok`.
     const QString saida = Executar(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail")}, script.toUtf8(), &ok);
-    return ok && QFileInfo::exists(caminho) ? QString() : QStringLiteral("isql-fb: ") + saida;
+    const bool existe = QFileInfo::exists(caminho);
+    if (ok && existe) {
+        return {};
+    }
+    // When the file is there the server most likely reached the folder, and the fault is in `sql`.
+    return QStringLiteral("isql-fb: ") + saida + (existe ? QString() : PastasFechadas(caminho));
 }
 
 // Runs without -bail and ignores `ok`: a failing statement does not stop the later ones, and the
@@ -171,5 +196,9 @@
     const QString saida = Executar(QStringLiteral("gbak"),
                                    {QStringLiteral("-c"), QStringLiteral("-se"), QStringLiteral("localhost:service_mgr"), backup, banco},
                                    QByteArray(), &ok);
-    return ok ? QString() : QStringLiteral("gbak: ") + saida;
-}
+    if (ok) {
+        return {};
+    }
+    // The server opens both files itself, so either path may be the closed one.
+    return QStringLiteral("gbak: ") + saida + PastasFechadas(backup) + PastasFechadas(banco);
+}
